A variable row paints its name and value with an ellipsis when they do not fit, and the rest cannot be read without opening the text for editing. While one of the two is being edited, the other stays cut. Resting the pointer on a painted name or value that is cut should show its text in a tool tip, exactly as written, markup characters and line breaks included. Very long texts may be shortened there to a readable size. A text that fits, or whose field is open, gets no new tip, and a refusal message still on screen must not be disturbed.

The row paints two texts itself. In paintEvent() the name goes into geometry.nameText and the value into geometry.valueText, and each passes through QFontMetrics::elidedText() with Qt::ElideRight first. When the text is wider than its area, the user sees its beginning and an ellipsis.

Nothing in the row answers the obvious next question, which is what the rest says. eventFilter() handles events of m_nameField and m_valueField and hands everything else to QWidget::eventFilter(). To read a cut name, the user has to start a rename. That is worst while the value is being edited, because the name beside it is then painted, possibly cut, and reading it means leaving the edit.

A tool tip is the natural answer, since it appears on hover and changes no state. The plain setToolTip() does not suit this row, because it holds one string for the whole widget, while the row has two texts that are cut independently. It would also have to be kept current on each resize, each change of value and each opening of a field. Answering QEvent::ToolTip when it arrives avoids that, as the question is then settled from the current state.

The usual place for that would be an override of event(), but that needs a declaration in the class. eventFilter() is already overridden, and a QObject may filter its own events, so the row installs itself as its own filter at the end of the constructor. By then both fields exist, so the comparisons in eventFilter() read valid pointers. Any other event of the row takes the existing route to QWidget::eventFilter().

The tip must agree with the painting. If the hover code measured the text separately, the two could drift apart, and a tip would appear for a text that fits or be missing for one that is cut. So I want one description of a painted text: its area, the whole text, the shortened text and whether the two one-line forms differ. paintEvent() draws from it and the tool tip asks it. A closed field is what makes a text painted at all, so the same helpers return no description while the field is open.

For the name, the whole text is entry().name, which is what paintEvent() draws today. For the value it is localValue(), which lets a colour that is being picked show before it is stored. The painted form of the value comes from shownLine(), which probably folds line breaks into one line. The tip therefore uses the value itself, so that a value written over several lines keeps them. Whether it is cut is judged by comparing the elided text with the shownLine() result, because that is the string being elided.

Take a name such as --card-shadow-elevation-highest in a narrow window. Today it is painted as a beginning followed by an ellipsis, and resting the pointer on it brings nothing from the row. With the change the painting is identical, because the same font, width and elide mode go into the call, and the hover shows --card-shadow-elevation-highest in full. A name like --gap that fits comes back from elidedText() unchanged, counts as not cut, and the event continues as it does now.

Markup needs care. QToolTip decides by itself whether a string is rich text, and a CSS value can easily contain an inline SVG in a data URI. Passed on as it stands, a value with <svg> in it could be interpreted rather than shown. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space: pre-wrap. A < then reaches the tip as &lt; and reads as <, spaces and line breaks are kept, and long lines wrap.

Size is the other concern, because a value here can be megabytes long. Laying that out in a tip would be slow and would cover the screen. I limit the tip to 600 characters and 12 lines, whichever is reached first, and append an ellipsis when something is left out. A value of 700 characters on one line gives its first 600 and the ellipsis, and one with 15 short lines gives the first 12 and the ellipsis. If the limit falls inside a surrogate pair, the cut moves back by one code unit so that no half character appears.

The row also reports refusals through showRefusal(), whose header promises one tip at a time. After a refused value loses the focus, the field closes and the reason stands where the field was, which is exactly where the pointer may be resting. If my tip came up then, it could cover or replace that reason. shownRefusal() tells whether one is on screen, so in that case the row leaves the event alone.

Tool tip events travel from the child under the pointer to its parents, so the row also receives those that an open field or the swatch ignores. Over an open value field the helper has no painted value to offer, so the row stays silent. When the row does show a tip, it has to call accept() explicitly, because a child that ignored the event may have left it unaccepted, and Qt would then offer it to the parent as well. The parent list may have tips of its own, which is a further reason to leave the event untouched when the row has nothing to say.

Passing the text's area to QToolTip::showText() lets Qt hide the tip once the pointer leaves that area, so moving from the name to the value does not leave the name's tip behind. The colon between the two belongs to neither area and gets none.

The destructor needs no counterpart to the new filter. It removes the filters from the fields because they outlive the derived part of the row, but an event the row sends itself during ~QWidget() resolves to the base class's eventFilter(), which touches no member of VariableRow. Leaving the filter in place after finish() is harmless too, since a tip calls no callback.

A test should send a QHelpEvent to a row narrow enough to cut its name and compare QToolTip::text() with the escaped full name. It should then repeat this with a short name, with the rename field open and with a refusal on screen, and expect no new tip each time. A value containing <b> pins the escaping, a value beyond 600 characters and one beyond 12 lines pin the limits, and one with an emoji across position 600 pins the surrogate case. The callers that build, open and finish rows are unaffected, because no signature or callback changes.

@@ -3,6 +3,8 @@
  * stored texts, while m_localName and m_localValue hold what is being typed or picked. The row
  * paints its texts itself and shows a line edit over one only while it is edited; the event filter
  * on both fields turns keys and focus changes into commits, cancels and steps to other fields.
+ * A painted text that is cut for lack of room shows in a tool tip, which the row brings up as a
+ * filter of its own events.
  * Changes go out through the callbacks, which live() cuts off once finish() has run.
  */
 #include "VariableRow.h"
@@ -21,12 +23,15 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velorin::variables {
@@ -55,6 +60,93 @@
 bool isColor(const QString &value)
 {
     return model::Color::fromCssString(value).has_value();
+}
+
+// One of the row's two texts as the row paints it. Painting and tool tip both go by this, so that
+// a tip comes up exactly for the texts that are seen cut.
+struct PaintedText
+{
+    QRect area;
+    QString whole; // line breaks included
+    QString shown; // on one line, with an ellipsis at the end when it is cut
+    bool cut;
+};
+
+// line is whole as it stands on one line.
+PaintedText fittedText(const QRect &area, const QString &whole, const QString &line)
+{
+    const QString shown =
+        QFontMetrics(rowLook::monospacedBody()).elidedText(line, Qt::ElideRight, area.width());
+    return {area, whole, shown, shown != line};
+}
+
+// Nothing while the name's field is open, as the text would show through the transparent field.
+std::optional<PaintedText> paintedName(const VariableRow &row)
+{
+    if (row.isRenamingName())
+        return std::nullopt;
+    const rowLook::RowGeometry geometry = rowLook::rowGeometry(row.rect(), row.swatch() != nullptr);
+    return fittedText(geometry.nameText, row.entry().name, row.entry().name);
+}
+
+// Nothing while the value's field is open. Made from the local text, not the stored one, so that a
+// colour being picked shows in the row before it is committed.
+std::optional<PaintedText> paintedValue(const VariableRow &row)
+{
+    if (row.isEditingValue())
+        return std::nullopt;
+    const rowLook::RowGeometry geometry = rowLook::rowGeometry(row.rect(), row.swatch() != nullptr);
+    return fittedText(geometry.valueText, row.localValue(), velorin::look::shownLine(row.localValue()));
+}
+
+void paintText(QPainter &painter, const PaintedText &text, const QColor &color)
+{
+    painter.setFont(rowLook::monospacedBody());
+    painter.setPen(color);
+    painter.drawText(text.area, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
+}
+
+// A value can be megabytes long; a tip shows no more of it than can be read at a glance.
+constexpr qsizetype tipMaxLength = 600;
+constexpr int tipMaxLines = 12;
+
+// The tip is always rich text with the text escaped in it: left to guess, QToolTip could take a
+// value that holds markup, such as an inlined SVG, for rich text of its own.
+QString tipText(const QString &text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < tipMaxLength) {
+        if (text.at(end) == u'\n' && ++lines > tipMaxLines)
+            break;
+        ++end;
+    }
+    // Not between the two halves of a surrogate pair.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = text.left(end);
+    if (end < text.size())
+        shown += u'\u2026';
+    return u"<p style=\"white-space: pre-wrap\">"_qs + shown.toHtmlEscaped() + u"</p>"_qs;
+}
+
+// Shows the tip of the cut text under the pointer and accepts the event. False when there is none,
+// and then the event is left as it came.
+bool showCutText(VariableRow &row, QHelpEvent *event)
+{
+    // The reason for a refusal may stand right here and is not to be covered.
+    if (velorin::look::shownRefusal())
+        return false;
+    for (const std::optional<PaintedText> &text : {paintedName(row), paintedValue(row)}) {
+        if (!text || !text->cut || !text->area.contains(event->pos()))
+            continue;
+        // With the area given, the tip goes when the pointer leaves the text.
+        QToolTip::showText(event->globalPos(), tipText(text->whole), &row, text->area);
+        // A child that ignored the event before may have left it unaccepted.
+        event->accept();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +179,8 @@
     });
     syncSwatch();
     updateAccessibleName();
+    // For the tool tips of the painted texts. Only now, as the filter compares with both fields.
+    installEventFilter(this);
 }
 
 VariableRow::~VariableRow()
@@ -411,27 +505,14 @@
     // The open value field shows where the keyboard is by more than a caret.
     if (m_editingValue && m_valueField->hasFocus())
         rowLook::paintFieldFrame(painter, geometry.valueArea, palette());
-    const QFont body = rowLook::monospacedBody();
     const QColor secondary = velorin::look::secondaryTextColor(palette());
-    // A text is left out while its field is open, as it would show through the transparent field.
-    if (!m_renaming) {
-        painter.setFont(body);
-        painter.setPen(secondary);
-        painter.drawText(geometry.nameText, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(body).elidedText(m_entry.name, Qt::ElideRight, geometry.nameText.width()));
-    }
+    if (const std::optional<PaintedText> name = paintedName(*this))
+        paintText(painter, *name, secondary);
     painter.setFont(rowLook::separatorFont());
     painter.setPen(secondary);
     painter.drawText(geometry.separator, Qt::AlignCenter, u":"_qs);
-    // The value is painted from the local text, not the stored one, so that a colour being picked
-    // shows in the row before it is committed.
-    if (!m_editingValue) {
-        painter.setFont(body);
-        painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        painter.drawText(geometry.valueText, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(body).elidedText(velorin::look::shownLine(m_localValue), Qt::ElideRight,
-                                                       geometry.valueText.width()));
-    }
+    if (const std::optional<PaintedText> value = paintedValue(*this))
+        paintText(painter, *value, palette().color(QPalette::Active, QPalette::WindowText));
 }
 
 // Uses the geometry that paintEvent() draws with, so a click counts for the part seen there.
@@ -476,9 +557,13 @@
 }
 
 // Returning true swallows the event; the rest goes on to the field. Focus events are only observed
-// and always passed on.
+// and always passed on. Of the row's own events only the request for a tool tip is looked at, and
+// it goes on as well when no cut text lies under the pointer.
 bool VariableRow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip && showCutText(*this, static_cast<QHelpEvent *>(event)))
+        return true;
+
     const bool name = watched == m_nameField;
     const bool value = watched == m_valueField;
     if (!name && !value)
